The tests of the windowed answerer's file dialogs leave several ordinary answers unchecked. A save dialog is cancelled but never accepted, an open dialog is accepted but never cancelled, and the folder picker is tried only where a new folder may be named. No dialog is opened with an entry of several patterns, or over a file without a dot. Please cover these cases on the real widgets, including saving under a name that already exists. Also check a filter list whose entries need different treatment. Otherwise a wrong answer there would go unnoticed.

The tests drive real Qt dialogs and compare what comes back in a DialogAnswer. What they compare is uneven. The open dialog gets a typed name, "notes.txt", and is accepted. The save test ends by expecting mrCancel, so the answer that matters most for a save, the chosen path, is not examined. The folder picker is accepted with "Existing" and later cancelled with "Not yet" typed, but its request is one that allows a new folder.

This matters because the program relies on the part that is missing. TOpenDialog stands for both opening and saving, and its FileName holds the choice that the answerer gives. If the save path returned mrOk with a wrong or empty value, the program would write somewhere unexpected, and the present checks would still pass.

Every case I want that accepts a dialog needs the same steps: find the QLineEdit named "fileNameEdit", assert that it exists, clear it, type into it, and call accept through a QDialog pointer. Two places already spell out all of these steps, and the "Not yet" case spells out most of them. Copying them into each new case would bury the point of the tests, so I put them into two fixture helpers, TypeName and Choose, and let the three existing places use them as well.

I keep TypeName separate from Choose because a cancelled dialog needs a name typed and then a reject. The "Not yet" case does not clear the field today, whereas TypeName does. That makes no difference to its checks, since the dialog is rejected right after the typing and the test expects mrCancel and no such folder on disk.

One detail in Choose needs care. ASSERT_NE returns only from the function it stands in, so a missing name field would end TypeName while Choose went on to accept. Choose therefore asks HasFatalFailure first and returns. The dialog is then still visible, and the fixture code that runs the action rejects a dialog that is left open, so a failing check does not leave the test waiting for a person.

The returned path also needs a check that works for a file that does not exist yet. The open test compares canonicalPath on both sides, but Qt gives an empty string there for a missing path, so a wrong save name that does not exist either would compare equal to the right one. ExpectNamed compares the last component of the path as text and asks std::filesystem::equivalent about the parent folder. I use the overload with an error_code, so an empty value is an ordinary failed check and not an exception.

For the save dialog I use two names in one folder that holds list.SNC with the content "x". Choosing "new.SNC" should give mrOk and that name in that folder, and the file should still not exist, because choosing a name is not writing it. Choosing "list.SNC" should give mrOk as well, with overwriteConfirmed false and the content still "x".

The overwriteConfirmed check follows from how the question of replacing is divided up. The field says that the dialog itself has already asked about replacing, and the model's ofOverwritePrompt option has the save confirmed by the model. If the answerer claimed a confirmation that nobody gave, the model would probably skip its own question and an existing file could be replaced silently.

I leave the suggested name out of these save requests. Typing over a suggestion passes through an empty name field, and what Qt's file list selects at that moment may depend on where the keyboard focus is. I prefer not to tie these checks to that. An empty field also matches the open dialog request, which is already accepted in the same way.

For the open dialog I want a filter whose entry has two patterns and no parentheses. With "Programs|*.EXE;*.BAT|All files (*.*)|*.*" the name filters should be "Programs (*.EXE *.BAT)" and "All files (*)". In a folder with SETUP.EXE, run.bat and README, the first filter should offer SETUP.EXE and run.bat, the latter in spite of its lower case, and the second filter should offer README too. Choosing README then shows that a file without a dot can be handed back as well as listed.

The table of name filters checks "Reports (*.TXT)|*.FHR" alone, and that gives "Reports (*.FHR)". I add one list with three entries that need different treatment: patterns replaced, patterns added, and every file. The expected result is "Reports (*.FHR)", "Programs (*.EXE *.BAT)" and "All files (*)", in that order. This catches a pairing mistake or a leftover from the previous entry, which a filter with a single entry cannot show.

A cancelled open dialog gets its own short test. It types the name of an existing file first and then rejects, because that is the case in which a careless answerer could report the typed name as a choice. I check only the result, mrCancel. What value holds after a cancel is not promised by DialogAnswer, so I do not pin it down.

The plain folder picker differs from the present case in one flag, newFolder, which stays false. I expect QFileDialog::Directory, the starting folder taken from value, "Existing" handed back, and mrCancel on a reject. The starting folder is an ASSERT here, since typing a relative name in the wrong folder would probably make Qt put up a message box of its own, and that box could hold up the test. For the folder that comes back I keep the canonicalPath comparison, because both sides exist and a trailing slash must not matter.

I do not add a case that accepts a folder which does not exist yet, nor one that opens a missing file. Both depend on how Qt or the answerer reacts to such a name, and that should be settled before a test fixes it. The cases I do add rest on the documented filter rules, on the fields of DialogRequest and DialogAnswer, and on behaviour that the open dialog and the folder picker already show.

@@ -40,6 +40,9 @@
         {"All files (*)|*", {"All files (*)"}},
         // Parentheses that name other patterns than the entry has are replaced.
         {"Reports (*.TXT)|*.FHR", {"Reports (*.FHR)"}},
+        // In a list each entry is treated on its own, and the order stays.
+        {"Reports (*.TXT)|*.FHR|Programs|*.EXE;*.BAT|All files (*.*)|*.*",
+         {"Reports (*.FHR)", "Programs (*.EXE *.BAT)", "All files (*)"}},
         // A text without a pattern part, an empty text, an empty filter.
         {"Lonely text", {}},
         {"|*.LOG", {"*.LOG (*.LOG)"}},
@@ -87,6 +90,26 @@
             if (d->isVisible()) d->reject();
         });
     }
+    // Types `text` in the dialog's name field, in place of what it holds, as a person types it.
+    static void TypeName(QFileDialog* d, const char* text) {
+        auto* name = d->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->clear();
+        QTest::keyClicks(name, text);
+    }
+    // Types `text` and takes it, as the dialog's Open, Save or Choose button does.
+    static void Choose(QFileDialog* d, const char* text) {
+        TypeName(d, text);
+        if (HasFatalFailure()) return;  // the dialog is left open, and so cancelled
+        static_cast<QDialog*>(d)->accept();
+    }
+    // Checks that `value` is the path of `name` in `folder`, whether or not that file exists.
+    static void ExpectNamed(const std::string& value, const std::string& folder, const std::string& name) {
+        const std::filesystem::path got(value);
+        std::error_code ec;
+        EXPECT_EQ(got.filename().string(), name);
+        EXPECT_TRUE(std::filesystem::equivalent(got.parent_path(), folder, ec)) << value;
+    }
     qtb::QtAnswerer answerer;
     TempDir tmp;
 };
@@ -111,18 +134,49 @@
         d->selectNameFilter("All files (*)");
         const std::set<std::string> all = {"LIST.TXT", "notes.txt", "other.dat"};
         EXPECT_EQ(Choosable(d, all), all);
-        // The name typed, as a person types it.
-        auto* name = d->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        name->clear();
-        QTest::keyClicks(name, "notes.txt");
-        static_cast<QDialog*>(d)->accept();  // as its Open button does
+        Choose(d, "notes.txt");
     });
     DialogAnswer a = answerer.Answer(req);
     EXPECT_TRUE(looked);
     EXPECT_EQ(a.result, mrOk);
     EXPECT_EQ(QDir(QString::fromStdString(a.value)).canonicalPath(),
               QDir(QString::fromStdString(folder + "notes.txt")).canonicalPath());
+}
+
+TEST_F(FileDialogTest, AnEntryOfSeveralPatternsShowsTheFilesOfEachAndAllFilesAlsoOneWithoutADot) {
+    const std::string folder = tmp.path();
+    for (const char* n : {"SETUP.EXE", "run.bat", "README"}) ASSERT_TRUE(TempDir::WriteFile(folder + n, "x"));
+    DialogRequest req;
+    req.kind = DialogRequest::OpenFile;
+    req.filter = "Programs|*.EXE;*.BAT|All files (*.*)|*.*";
+    req.folder = folder;
+    WhenUp([&](QFileDialog* d) {
+        EXPECT_EQ(d->nameFilters(), (QStringList{"Programs (*.EXE *.BAT)", "All files (*)"}));
+        const std::set<std::string> programs = {"SETUP.EXE", "run.bat"};
+        EXPECT_EQ(Choosable(d, programs), programs);
+        d->selectNameFilter("All files (*)");
+        const std::set<std::string> all = {"README", "SETUP.EXE", "run.bat"};
+        EXPECT_EQ(Choosable(d, all), all);
+        Choose(d, "README");
+    });
+    DialogAnswer a = answerer.Answer(req);
+    EXPECT_EQ(a.result, mrOk);
+    ExpectNamed(a.value, folder, "README");
+}
+
+TEST_F(FileDialogTest, AnOpenDialogCancelledWithANameTypedIsCancelled) {
+    const std::string folder = tmp.path();
+    ASSERT_TRUE(TempDir::WriteFile(folder + "notes.txt", "x"));
+    DialogRequest req;
+    req.kind = DialogRequest::OpenFile;
+    req.filter = "Text files (*.TXT)|*.TXT";
+    req.folder = folder;
+    WhenUp([&](QFileDialog* d) {
+        TypeName(d, "notes.txt");
+        d->reject();
+    });
+    DialogAnswer a = answerer.Answer(req);
+    EXPECT_EQ(a.result, mrCancel);
 }
 
 TEST_F(FileDialogTest, ASaveDialogLeavesTheReplaceQuestionToTheModelAndCancelGivesNothing) {
@@ -143,6 +197,48 @@
     EXPECT_EQ(a.result, mrCancel);
 }
 
+TEST_F(FileDialogTest, ASaveDialogHandsBackANewNameAndAnExistingOneAndWritesNeither) {
+    const std::string folder = tmp.path();
+    ASSERT_TRUE(TempDir::WriteFile(folder + "list.SNC", "x"));
+    DialogRequest req;
+    req.kind = DialogRequest::SaveFile;
+    req.filter = "Fernhold Batch Files (*.SNC)|*.SNC";
+    req.folder = folder;
+    WhenUp([&](QFileDialog* d) { Choose(d, "new.SNC"); });
+    DialogAnswer a = answerer.Answer(req);
+    EXPECT_EQ(a.result, mrOk);
+    ExpectNamed(a.value, folder, "new.SNC");
+    EXPECT_FALSE(std::filesystem::exists(folder + "new.SNC")) << "the dialog itself makes nothing";
+
+    WhenUp([&](QFileDialog* d) { Choose(d, "list.SNC"); });
+    a = answerer.Answer(req);
+    EXPECT_EQ(a.result, mrOk);
+    ExpectNamed(a.value, folder, "list.SNC");
+    EXPECT_FALSE(a.overwriteConfirmed) << "nobody was asked about replacing the file";
+    EXPECT_EQ(TempDir::ReadFile(folder + "list.SNC"), "x");
+}
+
+TEST_F(FileDialogTest, APlainFolderPickerOpensInItsStartingFolderAndHandsTheChoiceBack) {
+    const std::string folder = tmp.path();
+    std::filesystem::create_directories(folder + "Existing");
+    DialogRequest req;
+    req.kind = DialogRequest::PickFolder;
+    req.value = folder;
+    WhenUp([&](QFileDialog* d) {
+        EXPECT_EQ(d->fileMode(), QFileDialog::Directory);
+        ASSERT_EQ(QDir(d->directory()).canonicalPath(), QDir(QString::fromStdString(folder)).canonicalPath());
+        Choose(d, "Existing");
+    });
+    DialogAnswer a = answerer.Answer(req);
+    EXPECT_EQ(a.result, mrOk);
+    EXPECT_EQ(QDir(QString::fromStdString(a.value)).canonicalPath(),
+              QDir(QString::fromStdString(folder + "Existing")).canonicalPath());
+
+    WhenUp([&](QFileDialog* d) { d->reject(); });
+    a = answerer.Answer(req);
+    EXPECT_EQ(a.result, mrCancel);
+}
+
 TEST_F(FileDialogTest, AFolderPickerThatMayNameANewFolderStillTakesAnExistingOneAndCancelGivesNothing) {
     const std::string folder = tmp.path();
     std::filesystem::create_directories(folder + "Existing");
@@ -153,11 +249,7 @@
     req.newFolder = true;
     WhenUp([&](QFileDialog* d) {
         EXPECT_EQ(d->fileMode(), QFileDialog::Directory);
-        auto* name = d->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        name->clear();
-        QTest::keyClicks(name, "Existing");
-        static_cast<QDialog*>(d)->accept();  // as its Choose button does
+        Choose(d, "Existing");
     });
     DialogAnswer a = answerer.Answer(req);
     EXPECT_EQ(a.result, mrOk);
@@ -165,9 +257,7 @@
               QDir(QString::fromStdString(folder + "Existing")).canonicalPath());
 
     WhenUp([&](QFileDialog* d) {
-        auto* name = d->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        QTest::keyClicks(name, "Not yet");
+        TypeName(d, "Not yet");
         d->reject();
     });
     a = answerer.Answer(req);
